The list of rule limits is written by hand, and nothing notices when its rows contradict each other. An upside-down range, a field listed twice, two price values claiming the same place in the `price` statement, or a table row without its entry word compiles quietly and then misleads the authoring tool and every reader of rules. The same goes for a fastest fall that would skip rows on a 60 Hz display. Such mistakes should stop the build with a message saying what is wrong. The limits, labels and lookups must stay as they are today.

The `limits` array is the single description of what a rules record may hold. Each row gives a field its name, its keyword, the form of its statement, its place in that statement, an entry word and first number for tables, a range, and a function that reaches the field. The rows are plain aggregates declared `const`, so the compiler checks the types of these members but not whether they make sense together. Today's rows are consistent as far as I can tell, so the weakness is not a wrong value. It is that the next wrong value goes unnoticed.

The price rows show the danger best. Four rows share the keyword `price`, and only the `place` number tells them apart: the base price stands at 1, the lower bound at 2, the upper bound at 3 and the step at 4. They are not listed in that order, which makes a slip easy. Suppose the upper bound row is given place 2. Under the present lines this compiles. For a statement `price 100 500 100 900 10`, the tool would then probably put 100 into both bounds, and the 900 at place 3 would belong to no field.

Copying a row brings a similar mistake. If a new row keeps the `values` function of the row it was copied from, one field is held to two ranges and the intended field to none. An upside-down range is just as quiet: no value lies inside it, so a reader that brings values inside has no sensible result to choose. The rules code formats its "outside" message directly from `minimum` and `maximum`, and such a message would then make no sense to a person.

All of these facts are known at compile time. The rows hold only literals, constants and addresses of functions, so the array can be `constexpr` and I can check it with `static_assert` right below the list. I prefer this to a check when `game_rulelimits()` is first called, because a run-time check needs a decision about what a running game does with a broken table, and there is no good one. A unit test could cover the same ground, but it would fail later and further from the row that is wrong.

I split the checks by what they look at. `rowfits` looks at one row: its range must hold at least one value, a `form::one` row has no entry word, first number 0 and place 1, and the other two forms need an entry word, with place 1 for `form::all`. `pairfits` compares two rows: they must reach different fields and have different names. They may share a keyword only if both have the form `each`, with different places and the same entry word and first number. `placesfilled` requires that every place above 1 has a row at the place before it under the same keyword.

With the mistaken upper bound row at place 2, `pairfits` compares it with the lower bound row, finds the same keyword and equal places, and returns false, so the build stops at the second assertion. With the present places 1 to 4, every pair passes and each place from 2 to 4 finds its predecessor. The remaining rows have keywords of their own and place 1, so they pass too. One gap I accept is that a field left out of the list altogether is still not detected, because the rows alone cannot reveal it.

Two numbers near the list deserve the same treatment. The comment on `fastestfall` promises that a piece falling this fast is drawn on every row, but nothing holds the constant to that promise. The speed is in thousandths of a cell per second and `displayframe` is in milliseconds, so the product has to stay below 1000 times 1000. The present 20000 gives 340000 and passes. A later 60000 would give 1020000, more than a row in a frame, and would now be refused. `fastestdrop` needs no such check, because it is computed from the frame length.

The other number is the literal 100 repeated in the four price rows. It is the first powerup kind, which the ball kinds header already defines as `game_ballkind_firstpowerup`. Taking it from there through one constant means that the rows cannot drift from that definition, and its value is still 100, so a label such as "kind 100 base price" reads the same.

Nothing changes at run time. The ranges, the order of the rows and the values handed out by `game_rulelimits()` and `game_rulelimitof` stay the same, and the array still converts to a span of constant rows. The one new include is `<string_view>`, for comparing keywords by their text rather than by pointer. The assertions are their own test, since every build evaluates them. To confirm them by hand, it is enough to repeat a place or swap a minimum and a maximum, and see the build stop with the matching message.

@@ -1,4 +1,5 @@
 #include "game/game_rulelimits.h"
+#include <string_view>
 #include "game/game_ballarray.h"
 #include "game/game_ballkind.h"
 #include "game/game_player.h"
@@ -18,6 +19,7 @@
 // Well above what our rules and levels use (6500): 20 rows a second, a third of a row in a 60 Hz
 // frame, so that a piece falling this fast is drawn on every row it passes.
 constexpr int32_t fastestfall = 20000; // 1/1000 cell per second
+static_assert(fastestfall * displayframe < 1000 * 1000, "the fastest fall skips rows on a 60 Hz display");
 // Held down, the drop alone moves a piece less than a row in a 60 Hz frame (58 x 17 = 986
 // thousandths), so that a player sees it on every row it passes (the fall adds its own share);
 // well above what our rules use (25). The drop is never 0: a piece held down comes down.
@@ -28,6 +30,8 @@
 // Pieces, for the level thresholds and the piece limit; seconds for a day's game.
 constexpr int32_t mostpieces = 1000000;
 constexpr int32_t longestgame = 86400;
+// The price tables have an entry for each powerup kind, from the first.
+constexpr int firstkind = game_ballkind_firstpowerup;
 
 template <auto field>
 std::span<int32_t> one(game_rules& r) {
@@ -39,7 +43,8 @@
 }
 
 // One list of the fields: what the authoring tool reads, what every reader holds values to.
-const game_rulelimit limits[] = {
+// Rows that contradict themselves or each other stop the build: see the checks below the list.
+constexpr game_rulelimit limits[] = {
     {"single-ball share", "singleball", form::one, 1, nullptr, 0, 0, 100, &one<&game_rules::singleballpercent>},
     {"fill", "fill", form::one, 1, nullptr, 0, 0, 100, &one<&game_rules::fillpercent>},
     {"colour count", "colours", form::one, 1, nullptr, 0, 1, game_maxcolours, &one<&game_rules::colours>},
@@ -51,10 +56,10 @@
     {"width", "width", form::one, 1, nullptr, 0, smallestside, 60, &one<&game_rules::width>},
     {"height", "height", form::one, 1, nullptr, 0, smallestside, game_ballarray::maxrows, &one<&game_rules::height>},
     // A price, or -1: not for sale. "price KIND BASE LOWER UPPER STEP"
-    {"lower price bound", "price", form::each, 2, "kind", 100, -1, most, &table<&game_rules::lowerpricebounds>},
-    {"upper price bound", "price", form::each, 3, "kind", 100, -1, most, &table<&game_rules::upperpricebounds>},
-    {"base price", "price", form::each, 1, "kind", 100, -1, most, &table<&game_rules::baseprices>},
-    {"price step", "price", form::each, 4, "kind", 100, 0, most, &table<&game_rules::pricesteps>},
+    {"lower price bound", "price", form::each, 2, "kind", firstkind, -1, most, &table<&game_rules::lowerpricebounds>},
+    {"upper price bound", "price", form::each, 3, "kind", firstkind, -1, most, &table<&game_rules::upperpricebounds>},
+    {"base price", "price", form::each, 1, "kind", firstkind, -1, most, &table<&game_rules::baseprices>},
+    {"price step", "price", form::each, 4, "kind", firstkind, 0, most, &table<&game_rules::pricesteps>},
     {"inventory flag", "inventory", form::one, 1, nullptr, 0, 0, 1, &one<&game_rules::inventoryflag>},
     {"price-step flag", "pricestep", form::one, 1, nullptr, 0, 0, 1, &one<&game_rules::pricestepflag>},
     {"score limit", "scorelimit", form::one, 1, nullptr, 0, 0, most, &one<&game_rules::scorelimit>},
@@ -64,6 +69,51 @@
     {"start score", "startscore", form::one, 1, nullptr, 0, -most, most, &one<&game_rules::startscore>},
     {"time limit", "timelimit", form::one, 1, nullptr, 0, 0, longestgame, &one<&game_rules::timelimit>},
 };
+
+constexpr bool sametext(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// One row: its range holds a value, and its entry and place are those of its form.
+constexpr bool rowfits(const game_rulelimit& l) {
+    if (l.minimum > l.maximum) return false;
+    if (l.form == form::one) return !l.entry && l.first == 0 && l.place == 1;
+    return l.entry && (l.form == form::each ? l.place >= 1 : l.place == 1);
+}
+
+// Two rows: they limit two fields, and share a keyword only as two places of one statement.
+constexpr bool pairfits(const game_rulelimit& a, const game_rulelimit& b) {
+    if (a.values == b.values || sametext(a.name, b.name)) return false;
+    if (!sametext(a.keyword, b.keyword)) return true;
+    return a.form == form::each && b.form == form::each && a.place != b.place && a.first == b.first &&
+           sametext(a.entry, b.entry);
+}
+
+constexpr bool rowsfit() {
+    for (const game_rulelimit& l : limits)
+        if (!rowfits(l)) return false;
+    return true;
+}
+
+constexpr bool pairsfit() {
+    for (const game_rulelimit& a : limits)
+        for (const game_rulelimit& b : limits)
+            if (&a != &b && !pairfits(a, b)) return false;
+    return true;
+}
+
+// Every place after the first follows another of its keyword: no value of a statement is lost.
+constexpr bool placesfilled() {
+    for (const game_rulelimit& l : limits) {
+        bool follows = l.place == 1;
+        for (const game_rulelimit& other : limits)
+            if (sametext(other.keyword, l.keyword) && other.place == l.place - 1) follows = true;
+        if (!follows) return false;
+    }
+    return true;
+}
+
+static_assert(rowsfit(), "a rule limit has an empty range, or an entry or place that its form does not take");
+static_assert(pairsfit(), "two rule limits share a field, a name, or a place of a keyword");
+static_assert(placesfilled(), "a keyword of the rule limits has a place without a field");
 
 } // namespace
 
